The tests for decrypting a unit in consecutive pieces only ever write each piece back over its own source, and they follow one unit from start to end. The case the interface exists for, a large unit read through a small buffer, has no coverage. We want checks that pieces written to a separate buffer give the right bytes, stay within their piece and leave the stored unit alone. Two units read in turns should not disturb each other, and a text field read up to its terminator should still decrypt as a whole afterwards.

The piecewise check encrypts a unit, copies it into `work`, and runs `DecryptPiece` with `work.data() + at` as both source and destination. At the end `work` has to equal `plain`. That is a sound check of the chaining, but it exercises only one of the two ways to pass the buffers. The cipher's header describes piecewise decryption as a way to stream a large unit through a small buffer, and says only that the source may equal the destination, so a separate destination is the ordinary case.

Using one pointer for both roles hides a whole class of mistakes. Suppose `DecryptPiece` wrote its result through the source pointer for one of the methods. With the present lines `work` still ends up equal to `plain`, because source and destination are the same memory. With a separate destination prefilled with `kUntouched`, that buffer still holds 0xEE where plain text belongs, and the comparison with `plain` fails.

I keep the in-place run as it is and decrypt the same piece a second time inside the same loop, from `unit` into `separate`. The second run needs its own chaining value, because the first call has already moved `chain` on to the next piece. A second loop over an in-place flag would also work, but it would draw different random piece sizes for the two runs and add a nesting level. Sharing the loop means that both runs see identical boundaries.

The separate buffer also makes the extent of each write observable. Pieces are `16 * (1 + rng() % 23)` bytes, so between 16 and 368, cut short at the end of the unit. If the first piece is 48 bytes, `separate` must still hold 0xEE from byte 48 onwards after that call. In the in-place run, a call that wrote too far is noticed only if the damage survives until the final comparison. The new check runs after each piece, so a failure points at the piece that caused it.

The stored unit must also survive being read. I copy `unit` into `before` ahead of the loop and compare the two afterwards. The present lines have no use for that check, since `unit` is only copied from there and never handed to `DecryptPiece`. The parameter is a pointer to const, but a cast inside the cipher could get around that, so the comparison still tells us something.

Reading two units in turns is a different question from where the bytes go, so it gets its own test. What carries over from one piece to the next should live entirely in the chain that the caller passes. If some of it were kept in the `CCipher` object or in the `CipherState` instead, a run that finishes one unit before starting another could still pass, provided `BeginChain` or the first piece reset it. Alternating between units under a single cipher and a single state exposes such a leak.

The values are small enough to follow by hand. The window is 64 bytes, and the units are 192 and 320 bytes long. At offsets 0, 64 and 128 both units take a turn, and at 192 and 256 only the longer one does, so `result[0]` collects three windows and `result[1]` collects five. If the longer unit's second window were chained from the shorter unit's cipher text, its first block would come out wrong under the two chained ciphers, and `result[1]` would differ from `plain[1]`. I give the units different lengths so that one also has to continue alone after the other has ended.

The basic method has no chaining between words, so the turn-taking cannot fail there for that reason. I include it anyway, because it goes through the same entry point and still has to write into the window rather than back into the unit. All three methods accept 64-byte pieces, so the test needs no special case for any of them.

For text fields, the present checks compare `part` with `whole` up to `decrypted` and require `kUntouched` behind it, but they say nothing about `field` after the call. I decrypt all 128 bytes of `field` again and compare with `plain`. The result goes into a fresh vector, `again`, because `whole` already holds the expected text, and a `Decrypt` that wrote nothing would then pass unnoticed. This pins what a reader of names relies on: a short read does not spoil the field for a later full read.

The marker byte is now needed in more than one test, so `kUntouched` moves from a local constant to the top of the anonymous namespace with the same value, 0xEE. Random plain text may contain 0xEE as well, but that does no harm, because the marker is only checked in bytes that no call should have reached. I leave the rejected 24-byte piece after the loop as it stands: it still uses `work` and `chain` and still expects 1. Nothing here asks the cipher for new behaviour, and every existing check stays.

@@ -14,6 +14,9 @@
 namespace quorvane {
 namespace {
 
+// What a separate destination holds wherever no call has written yet.
+constexpr uint8_t kUntouched = 0xEE;
+
 TEST(DecryptPiece, PiecesChainIntoTheWholeUnitForEveryMethod) {
     std::mt19937 rng(7);
     for (uint32_t method : {kMethodTwofish, kMethodBlowfish, kMethodBasic}) {
@@ -28,19 +31,31 @@
         std::vector<uint8_t> unit(plain.size());
         ASSERT_EQ(cipher.Encrypt(state, plain.data(), unit.data(), static_cast<uint32_t>(unit.size())), 0);
 
-        // Uneven pieces, decrypted in place.
+        // Uneven pieces, decrypted in place and also into a separate buffer, each under its own chain.
+        const std::vector<uint8_t> before = unit;
         std::vector<uint8_t> work = unit;
+        std::vector<uint8_t> separate(unit.size(), kUntouched);
         uint8_t chain[CCipher::kChainBytes];
+        uint8_t separateChain[CCipher::kChainBytes];
         CCipher::BeginChain(chain);
+        CCipher::BeginChain(separateChain);
         size_t at = 0;
         while (at < work.size()) {
             const size_t piece = std::min<size_t>(work.size() - at, 16 * (1 + rng() % 23));
             ASSERT_EQ(cipher.DecryptPiece(state, work.data() + at, work.data() + at,
                                           static_cast<uint32_t>(piece), chain),
                       0);
+            ASSERT_EQ(cipher.DecryptPiece(state, unit.data() + at, separate.data() + at,
+                                          static_cast<uint32_t>(piece), separateChain),
+                      0);
             at += piece;
+            ASSERT_TRUE(std::all_of(separate.begin() + static_cast<long>(at), separate.end(), [](uint8_t b) {
+                return b == kUntouched;
+            })) << "written past the piece";
         }
         EXPECT_EQ(work, plain) << std::hex << method;
+        EXPECT_EQ(separate, plain) << std::hex << method;
+        EXPECT_EQ(unit, before) << "the unit was written";
         EXPECT_EQ(cipher.DecryptPiece(state, work.data(), work.data(), 24, chain), 1) << "not a whole piece";
     }
 }
@@ -61,7 +76,6 @@
         }
     }
     ASSERT_GT(keys.size(), 1u) << "no known-answer units";
-    constexpr uint8_t kUntouched = 0xEE;
     for (const Key& key : keys) {
         SCOPED_TRACE(key.method + " " + key.password);
         CCipher cipher;
@@ -108,11 +122,55 @@
             EXPECT_TRUE(std::all_of(part.begin() + static_cast<long>(decrypted), part.end(), [](uint8_t b) {
                 return b == kUntouched;
             })) << "decrypted past the terminator's piece";
+
+            // The field itself is only read: the whole of it still decrypts afterwards.
+            std::vector<uint8_t> again(plain.size());
+            ASSERT_EQ(cipher.Decrypt(*state, field.data(), again.data(), 128), 0);
+            EXPECT_EQ(again, plain) << "the field was written";
         }
         std::vector<uint8_t> odd(24);
         EXPECT_EQ(cipher.DecryptTerminated(*state, odd.data(), odd.data(), 24), -1) << "not whole pieces";
     }
 }
 
+// Two units of different lengths streamed in turns through one small buffer: all that carries over
+// from piece to piece is the chain the caller passes, so neither unit disturbs the other.
+TEST(DecryptPiece, TwoUnitsTakeTurnsThroughOneSmallBuffer) {
+    std::mt19937 rng(11);
+    constexpr uint32_t kWindow = 64;
+    for (uint32_t method : {kMethodTwofish, kMethodBlowfish, kMethodBasic}) {
+        SCOPED_TRACE(method);
+        CCipher cipher;
+        auto state = std::make_unique<CipherState>();
+        std::strcpy(reinterpret_cast<char*>(state->password), "turn-by-turn");
+        ASSERT_EQ(cipher.SetKey(*state, method), 0);
+        std::vector<uint8_t> plain[2] = {std::vector<uint8_t>(kWindow * 3), std::vector<uint8_t>(kWindow * 5)};
+        std::vector<uint8_t> unit[2];
+        std::vector<uint8_t> result[2];
+        uint8_t chain[2][CCipher::kChainBytes];
+        for (size_t u = 0; u < 2; ++u) {
+            for (uint8_t& b : plain[u]) {
+                b = static_cast<uint8_t>(rng());
+            }
+            unit[u].resize(plain[u].size());
+            ASSERT_EQ(cipher.Encrypt(*state, plain[u].data(), unit[u].data(),
+                                     static_cast<uint32_t>(unit[u].size())),
+                      0);
+            CCipher::BeginChain(chain[u]);
+        }
+        uint8_t window[kWindow];
+        for (size_t at = 0; at < unit[1].size(); at += kWindow) {
+            for (size_t u = 0; u < 2; ++u) {
+                if (at < unit[u].size()) {
+                    ASSERT_EQ(cipher.DecryptPiece(*state, unit[u].data() + at, window, kWindow, chain[u]), 0);
+                    result[u].insert(result[u].end(), window, window + kWindow);
+                }
+            }
+        }
+        EXPECT_EQ(result[0], plain[0]);
+        EXPECT_EQ(result[1], plain[1]);
+    }
+}
+
 } // namespace
 } // namespace quorvane
